Publishing reads a release that a build may still be writing to, yet the only check for that compares a file's byte count after the whole copy. A file rewritten at the same length goes out as a mixture, with a digest that vouches for it. A file that keeps growing is copied until it stops. A file already copied may change size or vanish before md5.txt is written. Refuse these cases with the existing "changed while it was being published" message, and as early as possible. A file whose modification time moves during its copy counts as changed.

`copyFile` streams a source into the target, feeds each chunk to `hasher` and `signedHasher`, and adds it to `copied`. After the target is flushed and closed, it compares `copied` with `file.size`, the size recorded when the release was examined. That comparison is the only place where a change of the source is noticed. It counts bytes and says nothing about which version of the file those bytes come from.

The worst case is a rewrite at the same length. The digests are taken of the bytes that are written, so they always agree with the copy, even when the first part of the copy comes from the old file and the rest from the new one. A client downloads that mixture, finds that its digest matches md5.txt, and installs it. No later comparison of digests can expose the problem, because the copy and the digest are wrong in the same way. It has to be caught while the source is being read.

Take a file of 2,097,152 bytes, all of them `a`. `CopyChunkSize` is 1,048,576, so the first read delivers the first half and `progress` is called. Suppose the file is then overwritten in place with the same number of `b` bytes. The second read delivers `b`, the third returns 0, and `copied` is 2,097,152, equal to `file.size`. At present `copyFile` fills in `entry` with the digest of half `a` and half `b` and returns true. With the change, the modification time no longer equals the one noted at the start, so the function adds the error and returns false.

Growth is noticed today, but only late. The loop ends when a read returns 0, so a file that another process keeps appending to is copied for as long as the appending keeps ahead of the reads. With a recorded size of 1,572,864 bytes and 1,048,576 more appended after the first chunk, the present loop reads 1,048,576, then 1,048,576, then 524,288 bytes. It writes all 2,621,440 of them before it refuses. It also adds them to `done`, which pushes the progress past what `total` allows for this file.

The new check in the loop compares `copied + count` with `file.size` before the chunk is hashed or written. In the same example the second read would bring the sum to 2,097,152, which is more than 1,572,864, so the copy stops there. `done` has then advanced by the first chunk only. A chunk that brings the sum exactly to `file.size` is still accepted, which is the normal last chunk of an unchanged file.

A file may also have changed between the examination and its turn to be copied, and for a large release that can be a long time. Once the source is open, its size is already available, so I compare it with `file.size` before the target is created. A file of many GiB that was rebuilt at another size is then refused at once instead of after a full copy. The loop check and the final `copied != file.size` check are still needed, because the size can change after this first look.

For the same-length case I choose the modification time over reading the source a second time and comparing digests. A second read would double the disk work for every file of every release, against the one-pass design that the comment about streaming describes. Asking for the time costs one file system query before the copy and one after it. A rewrite moves the time in the ordinary case, and so does replacing the file by renaming another one over it, unless the newcomer carries the same time.

The first time is taken before `source.open`, not after it. If the file is replaced between the query and the open, the later query sees the newcomer's time and the copy is refused. Both queries go by path through a new `QFileInfo`. An open `QFile` may answer from metadata it has already fetched, and it would not notice that the name now leads to another file.

The modification time has limits. A tool that merely touches a file during its copy causes a refusal although the content is the same. I accept that, since the message asks for a finished release and something is evidently still working on this one. Two writes within the resolution of the file system's clock can share a time, and a writer that restores the old time goes unnoticed. If the file system supplies no times, both values are invalid and compare equal, so the behaviour falls back to the size checks.

Checking each file during its own copy leaves out the files that are already done. The first file can be rebuilt while the last one is being copied, and the published folder then holds parts of two builds. `publish` calls `writeManifest(staging)` on the way to making the descriptor, and `writeManifest` works from the finished `entryList`, so it runs once the files are copied. It is therefore a good place for a last look at the sources before md5.txt exists. I go through `fileList` there and require each source to be a regular file that still has its recorded size.

That last look uses the size and not the time, because neither `ReleaseFile` nor `ManifestEntry` has room for a time, and those structures are declared elsewhere. A source rewritten at equal length after its own copy is finished therefore passes. What was published for it is still a consistent earlier version and not a mixture. The `isFile` test matters for empty files, because `QFileInfo` reports size 0 for a missing file, so a deleted empty file would otherwise look unchanged. The first offender ends the function, in the same way that `copyFile` stops at its first error.

Four places now report the same condition, so the text moves into one small function in the anonymous namespace. It calls `Publisher::tr` with the existing string. The message and its translation context stay as they are, and anyone who matches on the text keeps working. The signatures of `copyFile` and `writeManifest` do not change, and both still return false with an entry in `errorList`. The caller probably discards the staging folder on any failure, as it must already do for a write error, so I add no cleanup here.

An unchanged release gets the same result as before. The size at opening equals `file.size`, no chunk exceeds it, both times are equal, and the sources still have their sizes when md5.txt is written. Reading a file does not alter its modification time, so the copy cannot trip its own check. An empty file passes as well, because 0 equals 0 at opening and the loop ends on the first read.

The progress handler is a convenient hook for tests, because it runs between two reads. One test should overwrite a file of two chunks at equal length from the handler and expect a refusal, making sure that the new modification time really differs. Another should append to the file and check that `done` never passes `total`. A third should change the size of a small file, or delete it, while a later file is being copied, and expect that `publish` fails. A file that is resized after `prepare` but before `publish` should be refused before the handler is called for it.

@@ -7,7 +7,9 @@
 #include "deltaindex.h"
 #include "digest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,13 +17,42 @@
 namespace {
 // large enough to keep the disk busy, small enough to keep memory flat for files of many GiB
 constexpr qint64 CopyChunkSize = 1024 * 1024;
+
+// When the file was last written to. Asked by name and of a new QFileInfo each time: an open
+// QFile may answer from what it fetched earlier, and does not notice that another file took
+// the name.
+QDateTime modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// whether the source is still there with the size the release was checked with (a missing file
+// has size 0 for QFileInfo, like an empty one)
+bool hasCheckedSize(const ReleaseFile &file)
+{
+    const QFileInfo info(file.sourcePath);
+    return info.isFile() && quint64(info.size()) == file.size;
+}
+
+QString changedMessage(const ReleaseFile &file)
+{
+    return Publisher::tr("%1 changed while it was being published; publish a finished release.")
+        .arg(nativePath(file.sourcePath));
+}
 } // namespace
 
 bool Publisher::copyFile(const ReleaseFile &file, const QString &destination, ManifestEntry &entry)
 {
+    // taken before the file is opened, so that one replaced in between is noticed as well
+    const QDateTime modified = modificationTime(file.sourcePath);
     QFile source(file.sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         addError(tr("Cannot open %1: %2").arg(nativePath(file.sourcePath), source.errorString()));
+        return false;
+    }
+    // changed since the release was checked: refused before anything is copied
+    if (quint64(source.size()) != file.size) {
+        addError(changedMessage(file));
         return false;
     }
     QFile target(destination);
@@ -45,6 +76,11 @@
         }
         if (count == 0)
             break;
+        // a file that is still being appended to might never end
+        if (copied + quint64(count) > file.size) {
+            addError(changedMessage(file));
+            return false;
+        }
         hasher.addData(buffer.constData(), count);
         signedHasher.addData(buffer.constData(), count);
         if (target.write(buffer.constData(), count) != count) {
@@ -65,9 +101,10 @@
         addError(tr("Cannot write %1: %2").arg(nativePath(destination), target.errorString()));
         return false;
     }
-    if (copied != file.size) {
-        addError(tr("%1 changed while it was being published; publish a finished release.")
-                     .arg(nativePath(file.sourcePath)));
+    // a file rewritten at the same length would be published as a mixture of both versions, and
+    // the digests, taken of the copy, would vouch for it: only the time tells
+    if (copied != file.size || modificationTime(file.sourcePath) != modified) {
+        addError(changedMessage(file));
         return false;
     }
 
@@ -81,6 +118,15 @@
 
 bool Publisher::writeManifest(const QString &directory)
 {
+    // a file copied early may have been rebuilt or removed while later ones were copied; the
+    // folder would then hold parts of two releases
+    for (const ReleaseFile &file : qAsConst(fileList)) {
+        if (!hasCheckedSize(file)) {
+            addError(changedMessage(file));
+            return false;
+        }
+    }
+
     QByteArray bytes;
     for (const ManifestEntry &entry : qAsConst(entryList))
         bytes += manifestLine(entry) + '\n';
